The TCP reply fuzz target cuts a whole stream with one fixed maximum piece size, and its peer always finishes with a clean end of stream. Replies that arrive in uneven pieces, or a connection that times out or fails once its bytes are used up, are therefore not exercised. Let the fuzz input choose both, and keep today's delivery for inputs that ask for neither.

StreamSocket holds a single m_piece for its lifetime, so each Receive call is capped by the same number. That number is either piece, which is 1 to 64, or stream.size() + 1, which means no cap at all. When the bytes run out, std::min yields 0 and Receive reports an orderly end of stream. CBaseSocket::Receive also documents -1 for an error or a time-out, but here -1 comes back only for a length of zero or less. tcpClient keeps bytes that it read beyond the current reply, so the interesting states probably depend on how one long read is followed by a short one, and a constant cap reaches few such combinations.

I want the fuzzer to control the sequence of sizes directly. Deriving the sizes from a pseudo-random generator seeded by the second byte would need less input, but a mutation would then change the whole sequence at once, and a failing input would be hard to read. A length-prefixed part from input.Part() gives one byte per read, so a mutation moves one cut. Each byte stands for itself plus one, which gives 1 to 256 bytes. The plus one matters, because a size of 0 would look like the end of the stream while bytes are still left. The list starts over when it is used up, so a short list serves a long stream. The three settings travel together in a small Delivery struct, which keeps the constructor call readable.

Two unused bits of mode select the new behaviour: 8 for the list of sizes and 16 for the failing end. The list has to be read before the stream is built, since both BuildFrames and Rest() consume the input from the front. If bit 8 is set but the part is empty, the socket falls back to the fixed piece, so the modulo never divides by zero. The cuts are a view into the fuzzer's data, which outlives the client, so no copy is needed. The value of piece also sets the length of the short key, and that use stays as it is.

Take the bytes 0x08, 0x04, 0x02, 0x0D, 0x00 followed by 30 stream bytes. Today bit 8 is ignored, bit 2 is clear, and the stream is 33 bytes long with no cap. With the change, the part holds 13 and 0, the stream is the 30 bytes that remain, and reads that ask for enough get 14, 1, 14 and 1 bytes. The first of these pieces is exactly one reply header. With mode 0x10 and a five-byte stream, large enough reads give 5 and then 0 today, and 5 and then -1 afterwards.

Inputs with both bits clear behave as before. A saved input that happens to have one of these bits set is read differently from now on, which is acceptable for a corpus but worth knowing when an old one is replayed. The target asserts nothing about the results: the loop still stops at the first code other than TCP_SUCCESS, and the sanitizers do the judging. Seeds worth keeping are one frame cut inside its header, two frames with a cut that spans their boundary, and a truncated body that ends in the error.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A peer that hands out the stream in pieces of at most `piece` bytes, then ends it.
+// How the peer hands out the stream: in pieces of at most `piece` bytes or, when there are cuts, with one
+// cut per read (its byte value plus one is the limit), starting over after the last cut.
+struct Delivery {
+    std::size_t piece{1};
+    std::string_view cuts;
+    bool failAtEnd{false};
+};
+
+// A peer that hands out the stream as `delivery` says, then ends it or (failAtEnd) reports an error, as a
+// time-out does.
 class StreamSocket : public CBaseSocket {
 public:
-    StreamSocket(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    StreamSocket(std::string bytes, const Delivery& delivery) : m_bytes(std::move(bytes)), m_delivery(delivery) {}
     int Receive(void* buffer, int length, int) override {
-        if (length <= 0)
+        if (length <= 0 || (m_delivery.failAtEnd && m_at == m_bytes.size()))
             return -1;
-        const std::size_t n = std::min({static_cast<std::size_t>(length), m_bytes.size() - m_at, m_piece});
+        const std::size_t n = std::min({static_cast<std::size_t>(length), m_bytes.size() - m_at, NextPiece()});
         std::memcpy(buffer, m_bytes.data() + m_at, n);
         m_at += n;
         return static_cast<int>(n);
@@ -25,9 +34,17 @@
     int Send(const void*, int length, int) override { return length; }
 
 private:
+    // Never 0, which would read as the end of the stream.
+    std::size_t NextPiece() {
+        if (m_delivery.cuts.empty())
+            return m_delivery.piece;
+        return static_cast<std::uint8_t>(m_delivery.cuts[m_reads++ % m_delivery.cuts.size()]) + std::size_t{1};
+    }
+
     std::string m_bytes;
-    std::size_t m_piece;
+    Delivery m_delivery;
     std::size_t m_at{0};
+    std::size_t m_reads{0};
 };
 
 const std::string kSessionKey = "0123456789abcdefghijklmnopqrstuv";
@@ -66,10 +83,16 @@
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.Byte();
     const std::size_t piece = input.Byte() % 64 + 1;
+    Delivery delivery;
+    // The cuts stand before the stream, as a part of their own.
+    if (mode & 8)
+        delivery.cuts = input.Part();
+    delivery.failAtEnd = (mode & 16) != 0;
     const std::string stream = (mode & 1) ? BuildFrames(input) : std::string(input.Rest());
+    delivery.piece = (mode & 2) ? piece : stream.size() + 1;
 
     tcpClient client;
-    client.socket = std::make_unique<StreamSocket>(stream, (mode & 2) ? piece : stream.size() + 1);
+    client.socket = std::make_unique<StreamSocket>(stream, delivery);
     // A missing or short key must fail cleanly, not read past the key.
     client.sessionKey = (mode & 4) ? kSessionKey.substr(0, piece % 32) : kSessionKey;
     std::string body;
